When a check on the log fails in the hardware match tests, the output mostly gives string positions, and the duplicate check says just "logged once". Every failing log check should show the log text, and these vague ones should also say what went wrong, so failures can be diagnosed from test output.

The tests search the log for a line and compare the resulting position with std::string::npos. Only the ASSERT_NE on the family 1 load line streams the log when it fails. The check after it streams "logged once", which states the expectation but reads like an observation. The checks for family 2, for values without a family and for the empty property stream nothing, so their failure output is a position and the source expression. The log is what explains such a failure, and it is missing from the output.

I want each of these checks to stream a short sentence naming the fault, followed by the log. The ASSERT_NE already streams log, so this extends a habit the tests have. A shared helper or custom matcher would also work, but for a handful of checks it would hide the plain find comparisons and still need a separate sentence for each case. The sentence also matters when the log is empty, because streaming an empty string alone would look like no message at all.

Take "qiro_14" and suppose the load line came out as "load hardware code 1". At present the EXPECT_NE reports that both sides are npos, which is 18446744073709551615 with a 64-bit size_t, and shows nothing of the wrong line. With the new text the output says there is no load line for family 2 and then prints the log, where the code 1 is visible. Likewise, a repeated family 1 load line now gives "the load line appears more than once:" and both copies, instead of "logged once".

Each check should search and print the same text, so I read Log() into a local string first. The empty property test needs two reads: one after the kTag0 query, to show that no failure line exists yet, and another after the tagged queries, to find the failure line. Reusing the first string there would miss that line. The searched strings, the expected values and the order of the queries stay as they are, so passing tests keep passing and only the failure output differs.

@@ -57,14 +57,17 @@
   ASSERT_NE(log.find(line), std::string::npos) << log;
   // Searching again from one past the first hit finds nothing, so the load line appears exactly
   // once and the property was read only once.
-  EXPECT_EQ(log.find(line, log.find(line) + 1), std::string::npos) << "logged once";
+  EXPECT_EQ(log.find(line, log.find(line) + 1), std::string::npos)
+      << "the load line appears more than once:\n" << log;
 }
 
 TEST_F(HardwareMatch, SecondFieldFourteenIsFamilyTwo) {
   SetHardware("qiro_14");
   EXPECT_EQ(hardware_matches(kTag2), 1);
   EXPECT_EQ(hardware_matches(kTag1), 0);
-  EXPECT_NE(Log().find("load hardware code 2\n"), std::string::npos);
+  const std::string log = Log();
+  EXPECT_NE(log.find("load hardware code 2\n"), std::string::npos)
+      << "no load line for family 2:\n" << log;
 }
 
 TEST_F(HardwareMatch, UnknownOrMissingFamilyMatchesTagsZeroAndThree) {
@@ -81,7 +84,9 @@
     EXPECT_EQ(hardware_matches(kTag0), 1) << value;
   }
   // No value here yields a family, so none of them logs a load line.
-  EXPECT_EQ(Log().find("load hardware code"), std::string::npos);
+  const std::string log = Log();
+  EXPECT_EQ(log.find("load hardware code"), std::string::npos)
+      << "a value without a known family logged a load line:\n" << log;
 }
 
 TEST_F(HardwareMatch, EmptyPropertyFailsTheFirstTaggedQueryOnly) {
@@ -89,15 +94,19 @@
   EXPECT_EQ(hardware_matches(kTag0), 1);  // tag 0 never looks at the property
   // No read-failure line appears after the kTag0 query, which confirms that tag 0 is answered
   // without the property.
-  EXPECT_EQ(Log().find("HardVersion"), std::string::npos);
+  std::string log = Log();
+  EXPECT_EQ(log.find("HardVersion"), std::string::npos)
+      << "the tag 0 query logged a read failure:\n" << log;
   // The first tagged query hits the failed read and returns 0. The next identical query returns 1
   // because the failure has left the family unknown, and an unknown family is what kTag3 matches.
   EXPECT_EQ(hardware_matches(kTag3), 0);
   EXPECT_EQ(hardware_matches(kTag3), 1);
   EXPECT_EQ(hardware_matches(kTag1), 0);
-  EXPECT_NE(Log().find("hardware_matches: [hardware_matches]read HardVersion from "
-                       "ro.build.id.hardware failed!\n\n"),
-            std::string::npos);
+  log = Log();
+  EXPECT_NE(log.find("hardware_matches: [hardware_matches]read HardVersion from "
+                     "ro.build.id.hardware failed!\n\n"),
+            std::string::npos)
+      << "the expected read failure line is missing:\n" << log;
 }
 
 }  // namespace
